Pattern::FromCode turns any integer into a pattern. A code outside the valid range can give a kind outside the enum or wrap round to a real one, and a code inside it can give two pairs kept as three cards. Such codes should read as Kind::None: those out of range, and those whose card count, presence of straights or high cards cannot go with the kind. Codes of real patterns must read as before.

FromCode peels off high, straights and cards by remainder, then casts what is left to Kind. It never asks whether the result is a pattern that PatternOfKept or UmbrellaOver could produce. Code() packs the counts densely, with six values for cards, eleven for straights and six for high under every kind, so most codes below kPatternCodes belong to no hold. FromCode feeds both the carried charts and the generator's fields, so a wrong number there becomes a chart line with a plausible kind and impossible counts. Kind::None already means a hold that no chart names, so it is the natural reading for such a code.

Three inputs show the problem. Code 9108 equals kPatternCodes and today gives kind 23, one past DrawFive. Code 104808 leaves 264 for the kind, which the cast to an 8-bit enum turns into 8, so it reads as TwoPairs with four cards, just like the genuine code 3432. Code 3366 is in range and gives TwoPairs with three cards. With the check in place, 9108 and 104808 fail the range test, 3366 fails the card count, and all three come back as a default Pattern, while 3432 still reads as TwoPairs with four cards.

The range test has to run before anything is decoded, because after the cast a wrapped kind looks the same as a real one. The counts are then judged by a small helper, CountsFit, next to Make. I could instead encode the decoded pattern again and compare the codes, but that accepts 3366, since its digits survive the round trip perfectly. Enumerating every hold to collect the real codes would be exact, but it is far too heavy for a decoder. The kind traits already provide two of the facts: heldWhole means five cards, and namesHigh marks the kinds whose patterns carry a high count. Only the other card counts, and which kinds carry straights, need stating.

The umbrellas need care, because their patterns are coded too. AnyStraightFlush and Suited keep two to four cards and no straights, so they share the default limits with ToFlush. AnyStraightFlushByPoints stores its points in the straights field and leaves high at zero, so it must be treated as a kind with straights. HighCards and SingleCard always have at least one straight, since every rank lies in one and the high ranks all lie in the ten-to-ace straight. I only require straights to be present or absent and do not set a maximum per kind, because exact maxima would repeat the straights table for little gain. A None code with stray counts also becomes the plain default pattern.

A test should decode the code of every pattern that Matches returns over a range of hands, with high cards counted and not counted, and expect the same pattern back. It should also pin -1, kPatternCodes, 104808 and 3366 to Kind::None. No signature changes and the numbering of codes stays as it is, so stored codes of real patterns keep their meaning. I still have to check how the carried charts treat a None pattern, though it is probably no worse for them than a kind outside the enum.

@@ -81,6 +81,34 @@
                  static_cast<std::uint8_t>(high)};
 }
 
+// Whether the counts of `p` can go with its kind, as the patterns of holds and of the umbrellas
+// over them have them. How many straights a kind can have at most is not looked at.
+bool CountsFit(const Pattern& p) {
+  const KindTraits& traits = TraitsOf(p.kind);
+  int least = 2, most = 4;  // cards: those of the suited draws, the straight draws and the umbrellas
+  bool hasStraights = false;  // or points, in their place
+  switch (p.kind) {
+    case Kind::None:
+    case Kind::DrawFive: least = most = 0; break;
+    case Kind::ThreeOfAKind: least = most = 3; break;
+    case Kind::TwoPairs: least = most = 4; break;
+    case Kind::HighPair:
+    case Kind::LowPair:
+    case Kind::Pair: least = most = 2; break;
+    case Kind::HighCards: least = 1, most = 3, hasStraights = true; break;
+    case Kind::SingleCard: least = most = 1, hasStraights = true; break;
+    case Kind::ToRoyalFlush:
+    case Kind::ToStraightFlush:
+    case Kind::ToStraight:
+    case Kind::AnyStraightFlushByStraights:
+    case Kind::AnyStraightFlushByPoints: hasStraights = true; break;
+    default:
+      if (traits.heldWhole) least = most = 5;
+  }
+  return p.cards >= least && p.cards <= most && (p.straights > 0) == hasStraights &&
+         p.high <= (traits.namesHigh ? p.cards : 0);
+}
+
 // Penalty cards of a draw: the cards thrown away that one of its straights would use, and for a
 // suited draw the cards of its suit thrown away.
 int PenaltyCards(const int* cards, unsigned mask, const Kept& kept) {
@@ -139,7 +167,9 @@
 
 }  // namespace
 
+// A code out of range, or with counts that cannot go with its kind, reads as Kind::None.
 Pattern Pattern::FromCode(int code) {
+  if (code < 0 || code >= kPatternCodes) return Pattern{};
   Pattern p;
   p.high = static_cast<std::uint8_t>(code % 6);
   code /= 6;
@@ -147,7 +177,7 @@
   code /= 11;
   p.cards = static_cast<std::uint8_t>(code % 6);
   p.kind = static_cast<Kind>(code / 6);
-  return p;
+  return CountsFit(p) ? p : Pattern{};
 }
 
 PatternRules PatternRules::For(const odds::PayTable& table) {
